The tests for script handlers check only some of the rows a handler touches. In the four-row report, the first two amounts are never checked. In the 60-row report, the bold rows are counted but not identified, so the wrong four would pass. There is also no test for a look that a handler sets and does not reset, for a memo hidden on some rows, or for a handler error that repeats row after row. Please cover these cases, so that a handler acting on the wrong row makes a test fail.

The row handlers under test run once per data row, so the interesting mistakes are about which row gets an effect. The present checks are weak at exactly that point. In the four-row report, the test collects four M2 items and then looks only at `amounts[2]` and `amounts[3]`. Indexes 0 and 1 count towards the size of 4, but their frame and font style are never compared with anything.

Suppose the engine gave the first row a bold italic font and a left and bottom frame as well. Under the present lines, `amounts.size()` is 4, index 2 has the marked look and index 3 has the zeros, so the test passes. I want a comparison for each of the four indexes, with `Frame::Left | Frame::Bottom` and `Font::Bold | Font::Italic` expected at index 2 and 0 elsewhere. Index 0 would then fail, and the message would name it.

The picture check has the same gap. It samples the third and fourth rows of the rendered page, at `2 * 24 + 10` and `3 * 24 + 10` below `top`. The same formula works for any row, so a loop over 0 to 3 samples at 10, 34, 58 and 82 px. Only 58 should be red, and the other three should be exactly white. I keep the tolerance on the red and the strict comparison on the white as they are.

The 60-row report has a different weakness. It counts the M1 items whose style is `Font::Bold` and expects 4. The comment says that the label `1..3, 60` matches four ids, but a count cannot tell which four rows they are. If rows 57 to 60 were bold instead, `bold` would still be 4 and the test would pass. Collecting the text of each bold item gives "Customer 001", "Customer 002", "Customer 003" and "Customer 060" for the right result, and "Customer 057" onwards for the wrong one. Comparing the list still covers the count, because a list with a different number of entries is not equal.

Those customer names follow from the sales data that the test helper writes: the id is padded with zeros to three digits. M1 prints the customer field in that report, so its prepared text should be the bare name. I also assert that there are 60 M1 items before I look at the bold ones. Otherwise, a missing or doubled row could go unnoticed while the four names still match.

Both tests find items by walking the prepared pages by hand, one over page 0 and the other over all pages, and the new cases need the same lookup. I therefore put it in one small function, `itemsNamed`, which returns pointers in page and item order. The warning about pointer lifetime moves there, because it now applies to every use. Returning copies would avoid that warning, but a `PreparedItem` is a large struct, and these tests only read it while the run is still in scope.

Searching all pages would make the four-row check slightly looser, because today the items must be on page 0. I compensate by expecting exactly one prepared page. That also suits the picture check, which reads a single image. For the chart I keep the present behaviour: when several items share the name, the last one found is used, which `back()` gives, and I check for an empty result first.

The first missing case is a look that is never reset. The comment beside the present checks says that index 3 must not show what row 3 left behind in the same memo. That only makes sense if the memo carries its properties from one row to the next. Nothing pins that down: if the engine restored every memo after each row, the reset branch would be pointless and the present test would still pass. Template authors rely on one behaviour or the other, so the test should say which one holds.

I get that case from the existing script by changing the condition from id 3 to id 2 and cutting out the `else` branch, which contains `Color := clNone` and the two zero assignments. Row 1 should then print plain, while rows 2, 3 and 4 all show the red fill, the frame and the bold italic font. Moving the condition to row 2 gives two later rows without a handler assignment instead of one. A separate script would also work, but deriving it keeps the rest of the script identical, as the error test already does. If either replacement stopped matching the script, the expected looks would not come out and the test would fail, so it cannot go stale silently.

The second missing case is visibility that changes between rows. The present check for "should not print" shows only that one text is absent. I add `M2.Visible := <Sales."id"> mod 2 = 0` after `Inc(Count)` in the row handler, so the value is set afresh on every row. I set it from the row handler and not from M2's own handler, because a hidden memo might not run its own handler again, and this test should not depend on that.

With that script, M1 should still give four items and M2 only two. Two items alone would not prove that the right rows are shown, so I compare their vertical positions with those of the second and fourth M1 items. Both memos should start at the top of their band, so `rect.top()` should match for the same row. The footer should still read "Total 102.5 of 4", because hiding a memo must not change what the row handler adds up.

The third case is the repeated error. With `Count := Count div 0` after `Inc(Count)`, the row handler fails each time it runs, yet the present test looks only at the first entry of the list. `ReportRun::errors` is documented as holding each message once. Counting how often the first message occurs and expecting 1 pins that down. I count that message and do not require the whole list to have one entry, because an unrelated second message is not what this check is about.

I leave out a check on what the failing rows themselves print. The handler stops partway, and whether its memo keeps the designer text or the text from an earlier row is a separate question that these lines do not settle. I also avoid comparing the fill of a reset row in the prepared items, because `PreparedItem` allows either an invalid or a transparent colour to mean none. The white pixel already covers that.

All of this stays within the tests and needs no new include, since the vector, the string list and the item types are already in use here. The checks that exist today remain or become stricter. The failure messages of the loop checks that several rows share carry the index, because without it a failure would not say which row was wrong.

@@ -98,6 +98,17 @@
     return script.toHtmlEscaped().replace(u"\n"_s, u"&#13;&#10;"_s);
 }
 
+// The prepared items of one template object, over all pages in printing order: an object on a data
+// band gives one per row it is printed on. The pointers lead into run.prepared and hold only while
+// run is neither moved nor changed.
+std::vector<const PreparedItem*> itemsNamed(const ReportRun& run, QStringView name) {
+    std::vector<const PreparedItem*> found;
+    for (const PreparedPage& page : run.prepared.pages)
+        for (const PreparedItem& item : page.items)
+            if (item.name == name) found.push_back(&item);
+    return found;
+}
+
 // googletest builds a new fixture for each test, so no report file, picture or database carries
 // over from one test to the next.
 class ScriptEngineTest : public ::testing::Test {
@@ -138,19 +149,18 @@
                              u"even row 4"_s, u"Total 102.5 of 4"_s})
         EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(u"should not print"_s));
-    // These pointers lead into run.prepared and hold only while run is neither moved nor changed.
-    std::vector<const PreparedItem*> amounts;
-    for (const PreparedItem& item : run.prepared.pages.at(0).items)
-        if (item.name == u"M2") amounts.push_back(&item);
+    EXPECT_EQ(run.prepared.pages.size(), 1u);
+    const auto amounts = itemsNamed(run, u"M2");
     ASSERT_EQ(amounts.size(), 4u);
-    // Index 2 is the row with id 3, the one that takes the handler's first branch. Index 3 is the
-    // next row, which must show the reset values and not what row 3 left behind in the same memo.
-    EXPECT_EQ(amounts[2]->frame.sides, Frame::Left | Frame::Bottom);
-    EXPECT_EQ(amounts[2]->font.style, Font::Bold | Font::Italic);
-    EXPECT_EQ(amounts[3]->frame.sides, 0);
-    EXPECT_EQ(amounts[3]->font.style, 0);
-
-    // Row 3's amount is filled red by its handler; row 4's is reset: the page at 96 dpi.
+    // Index 2 is the row with id 3, the only one that takes the handler's first branch. Index 3 is
+    // the next row, which must show the reset values and not what row 3 left behind in the same
+    // memo.
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(amounts[i]->frame.sides, i == 2 ? Frame::Left | Frame::Bottom : 0) << "index " << i;
+        EXPECT_EQ(amounts[i]->font.style, i == 2 ? Font::Bold | Font::Italic : 0) << "index " << i;
+    }
+
+    // Row 3's amount is filled red by its handler; the other rows' are reset: the page at 96 dpi.
     ASSERT_EQ(test::runTool(u"pdftoppm"_s,
                             {u"-png"_s, u"-r"_s, u"96"_s, u"-singlefile"_s, pdf, dir.file(u"page"_s)})
                   .exitCode,
@@ -161,13 +171,55 @@
     // below the 10 mm margin and the 30 px title. M2 spans 400 to 550, so 540 is inside it near
     // the right edge.
     const double top = 10 * kPixelsPerMm + 30, x = 10 * kPixelsPerMm + 540;
-    // Rows are 24 px apart and the memo is 20 px high, so 2 * 24 + 10 is the middle of the third
-    // row's memo.
-    const QColor row3 = page.pixelColor(int(x), int(top + 2 * 24 + 10));
-    const QColor row4 = page.pixelColor(int(x), int(top + 3 * 24 + 10));
-    // The red is compared with some tolerance, but the reset row must be exactly white.
-    EXPECT_TRUE(row3.red() > 200 && row3.green() < 60 && row3.blue() < 60) << row3.name().toStdString();
-    EXPECT_EQ(row4, QColor(Qt::white));
+    // Rows are 24 px apart and the memo is 20 px high, so i * 24 + 10 is the middle of the memo in
+    // the row at index i.
+    for (int i = 0; i < 4; ++i) {
+        const QColor c = page.pixelColor(int(x), int(top + i * 24 + 10));
+        // The red is compared with some tolerance, but the reset rows must be exactly white.
+        if (i == 2) {
+            EXPECT_TRUE(c.red() > 200 && c.green() < 60 && c.blue() < 60) << c.name().toStdString();
+        } else {
+            EXPECT_EQ(c, QColor(Qt::white)) << "index " << i;
+        }
+    }
+}
+
+// Without the branch that resets the memo, the look row 2 gets stays on the rows after it.
+TEST_F(ScriptEngineTest, WhatAHandlerSetsStaysOnTheNextRowsUntilReset) {
+    const QString script = QString(kScript)
+                               .replace(u"<Sales.\"id\"> = 3"_s, u"<Sales.\"id\"> = 2"_s)
+                               .replace(uR"( else begin
+      Color := clNone;
+      Frame.Typ := 0;
+      Font.Style := 0;
+    end;)"_s,
+                                        u";"_s);
+    auto [run, pdf] = render(script);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(pdf.isEmpty());
+    const auto amounts = itemsNamed(run, u"M2");
+    ASSERT_EQ(amounts.size(), 4u);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const bool marked = i >= 1;
+        EXPECT_EQ(amounts[i]->fill == QColor(Qt::red), marked) << "index " << i;
+        EXPECT_EQ(amounts[i]->frame.sides, marked ? Frame::Left | Frame::Bottom : 0) << "index " << i;
+        EXPECT_EQ(amounts[i]->font.style, marked ? Font::Bold | Font::Italic : 0) << "index " << i;
+    }
+}
+
+// The row handler shows the amount on even rows only; the rows themselves and the total stay.
+TEST_F(ScriptEngineTest, AHandlerHidesAMemoOnSomeRows) {
+    auto [run, pdf] = render(QString(kScript).replace(
+        u"Inc(Count);"_s, u"Inc(Count);\n  M2.Visible := <Sales.\"id\"> mod 2 = 0;"_s));
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+    const auto rows = itemsNamed(run, u"M1");
+    const auto amounts = itemsNamed(run, u"M2");
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(amounts.size(), 2u);
+    // Both memos start at the top of the band, so equal tops mean the same row.
+    EXPECT_DOUBLE_EQ(amounts[0]->rect.top(), rows[1]->rect.top());
+    EXPECT_DOUBLE_EQ(amounts[1]->rect.top(), rows[3]->rect.top());
+    EXPECT_TRUE(test::pdfPages(pdf).join(u'\n').contains(u"Total 102.5 of 4"_s));
 }
 
 TEST_F(ScriptEngineTest, ScriptErrorsGoToTheErrorListAndTheReportStillPrints) {
@@ -178,6 +230,8 @@
         // list.
         ASSERT_FALSE(run.errors.isEmpty());
         EXPECT_TRUE(run.errors.first().startsWith(u"Betik satır 13: "_s)) << run.errors.first().toStdString();
+        // The handler fails each time it runs, but its message is listed once.
+        EXPECT_EQ(run.errors.count(run.errors.first()), 1);
         // The title was filled before the first row handler failed, so its text must still be
         // there.
         EXPECT_TRUE(test::pdfPages(pdf).join(u'\n').contains(u"Hello second"_s));
@@ -351,18 +405,20 @@
                      u"Chart \"Chart1\" (TfrxChartView) on band \"Title\": its stored chart cannot be read, "
                      u"drawn as an empty frame"_s}));
 
-    const PreparedItem* chart = nullptr;
-    int bold = 0;
     // The title and 60 rows of 18 px need more than one page, so row 60 is found only by going
     // through all pages.
-    for (const PreparedPage& p : run.prepared.pages)
-        for (const PreparedItem& item : p.items) {
-            if (item.name == u"Chart1") chart = &item;
-            if (item.name == u"M1" && item.font.style == Font::Bold) ++bold;
-        }
+    const auto rows = itemsNamed(run, u"M1");
+    ASSERT_EQ(rows.size(), 60u);
+    QStringList bold;
+    for (const PreparedItem* row : rows)
+        if (row->font.style == Font::Bold) bold << row->text;
     // The case label 1..3, 60 matches four ids. The other rows set the style back to 0.
-    EXPECT_EQ(bold, 4);
-    ASSERT_TRUE(chart && chart->chart);
+    EXPECT_EQ(bold,
+              (QStringList{u"Customer 001"_s, u"Customer 002"_s, u"Customer 003"_s, u"Customer 060"_s}));
+    const auto charts = itemsNamed(run, u"Chart1");
+    ASSERT_FALSE(charts.empty());
+    const PreparedItem* chart = charts.back();
+    ASSERT_TRUE(chart->chart);
     ASSERT_EQ(chart->chart->model->series.size(), 1u);
     EXPECT_EQ(chart->chart->model->series[0].kind, ChartSeries::Kind::HorizBar);
     // The outer index is the series and the inner one the point. The loop's last pass, I = 3,
